The animal reward test spells out the same checks on motion, call count and movement twice, once for the first play and once for the replay, and only the first names the call when its count is wrong. State these shared checks once, so the two plays cannot drift apart, and make a failure say which play it belongs to.

The test checks the reward twice. After the board is finished it expects `current_state_name()` to equal `r.motion`, `calls(r.call)` to be 1, and `moves` to see a new pose within 60 frames. After the tap on `Canvas/AnimalReplay` it repeats those three expectations with 2 calls and 30 frames. Only the numbers differ, yet the copies have already diverged: the first count prints `r.call` on failure and the second does not. Anyone who changes what counts as a correct play has to remember both places.

I put the three expectations in a local lambda, `expect_play`, which takes the play number and the frame budget. The play number is also the expected total of calls, because each play should sound the call once. A lambda suits this better than a fixture method: the checks need `machine`, `animal` and `r`, which are all locals of this test, and a method would need them passed in or looked up again on each call. Since a failure inside the lambda reports the same line for both plays, I add a `SCOPED_TRACE` with the play number.

Two checks on the sound channel stay outside because they belong to one play only. The clip on `SoundManager/ObjectName` is compared after the first play, and `playing` is checked after the tap. Both have to come before `expect_play`, because `moves` steps frames and the channel's state could change meanwhile. The name and count checks also stay ahead of `moves` inside the lambda, so they still read the state before any further frame runs.

Take a reward whose motion is "hop". `expect_play(1, 60)` expects "hop", one call and movement within 60 frames, and `expect_play(2, 30)` expects "hop", two calls and movement within 30, exactly as now. If the replay stayed silent, the present lines would report a count of 1 against 2 without naming the call. The new ones report the same mismatch together with `r.call` and the trace "play 2". No expectation is dropped or loosened.

@@ -80,20 +80,24 @@
   auto* machine = animal->get_component<engine::AnimationStateMachine>();
   ASSERT_NE(machine, nullptr);
   EXPECT_TRUE(machine->enabled());
-  EXPECT_EQ(machine->current_state_name(), r.motion);
-  EXPECT_EQ(calls(r.call), 1) << r.call;
+  // What every play of the reward shows: the animal is in its motion, has
+  // called once per play so far, and moves within the next `frames`.
+  const auto expect_play = [&](int play, int frames) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    EXPECT_EQ(machine->current_state_name(), r.motion);
+    EXPECT_EQ(calls(r.call), play) << r.call;
+    EXPECT_TRUE(moves(h(), *animal, frames));
+  };
   EXPECT_EQ(h().channel("SoundManager/ObjectName")->clip, r.call);
-  EXPECT_TRUE(moves(h(), *animal, 60));
+  expect_play(1, 60);
 
   // Replayed: the button steps aside while the motion plays from its start
   // and the call sounds again, then comes back.
   ASSERT_TRUE(h().tap("Canvas/AnimalReplay"));
   EXPECT_FALSE(shown("Canvas/AnimalReplay"));
   EXPECT_LE(machine->current_state_time(), 2.0 / 60 + 1e-6);
-  EXPECT_EQ(machine->current_state_name(), r.motion);
-  EXPECT_EQ(calls(r.call), 2);
   EXPECT_TRUE(h().channel("SoundManager/ObjectName")->playing);
-  EXPECT_TRUE(moves(h(), *animal, 30));
+  expect_play(2, 30);
   ASSERT_TRUE(step_until([&] { return shown("Canvas/AnimalReplay"); },
                          static_cast<float>(machine->current_state_length()) + 1, "the replay button to come back"));
   EXPECT_TRUE(shown("Canvas/Next"));
